When the first write on an idle line fails outright, SerialWriter discards the reason and waits for a later write to fail again. On a socket that later error can be a different one: a connection reset by the server is then reported as a mere broken pipe, which misleads whoever reads the message. We want failed() to carry the error of the write that actually failed. It should still arrive from the event loop, and a writer detached or re-attached in the meantime must not get it. Clearing or holding the queue in between should no longer suppress the report.

writeAtOnce() makes one write and returns whenever the result is zero or negative. Its comment says that a full driver or an error is the notifier's to handle. For a full driver that is right, because the bytes stay queued and the notifier tells us when there is room. For a real failure it means that errno is never looked at, and the reason has to be found again by a second write.

That second write need not give the same answer. On Linux, a TCP socket hands over its pending error once and then clears it. Suppose the server resets the connection and the program then queues the five bytes of a short command. The first send() returns -1 with ECONNRESET, and the present code returns without keeping it. When the notifier fires, the next send() returns -1 with EPIPE, so failed() carries EPIPE. With the new code the ECONNRESET from the first call is stored in a local and is the value that failed() carries. A network port attaches its descriptor as a plain Socket, so this path matters in normal use. A serial device that has gone away probably repeats the same error, so there the reported value should not differ.

The simplest fix would be to emit failed() directly in writeAtOnce(). I reject that because the existing code already posts bytesPassedOn() to the event loop, on the grounds that the caller is in the middle of its own work. A slot that closes the port while the caller is still queuing bytes would be worse than a late message. So the failure goes through a queued QMetaObject::invokeMethod() as well, and the posted call does what onWritable() does on an error: it detaches first and reports afterwards. The bytes of the failed write are not consumed, so they stay in the queue.

Posting the report opens a short gap in which the notifier could still fire, start another write and report EPIPE first. Disabling the notifier is not enough, because the code that runs after writeAtOnce() probably enables it again while bytes are waiting. I therefore disconnect its activated signal from onWritable(). The notifier may be enabled after that, but it can no longer trigger a write, and the posted call soon detaches it. A member holding the pending error would be the other option, but that would need a change to the class declaration, and the local captured by the lambda is sufficient.

The same gap lets the owner detach the writer, or attach it to a new descriptor, before the posted call runs. An error of the old connection must not stop the new one. The lambda captures the notifier that was current at the failure and does nothing if m_notifier has changed. Comparing descriptors would be weaker, since the system readily reuses a descriptor number. The notifier's address is safe to compare, because detach() releases it with deleteLater(), and that deletion is posted after our call. If two direct writes fail before the event loop runs, the first posted call detaches and the second finds a different m_notifier, so failed() is emitted once, with the first reason.

One difference is visible to callers. Today, if the queue is cleared or held right after the failed write, the notifier probably has nothing to wait for, and the failure goes unreported for the time being. From now on it is reported regardless, which is correct because the write really did fail.

The rule for what counts as a failure now matters in three places, so I put it in one small helper, isFailure(). It excludes EAGAIN, EWOULDBLOCK and EINTR. writeStaged() and onWritable() already continue on EINTR before they reach their check, so using the helper there changes no result. In writeAtOnce() an interrupted call still falls through to the notifier, as a full driver does.

A test should reset a TCP connection from the peer's side, wait until the reset has arrived, and enqueue a few bytes. It should expect no signal during enqueue(), then exactly one failed() with ECONNRESET from the event loop, and pending() still counting those bytes. A second case should call detach() straight after enqueue() and expect no failed() at all. A third should attach a healthy descriptor instead and check that the writer stays attached and passes the bytes on.

@@ -19,6 +19,13 @@
 // no longer be taken back, so it is kept to what a socket takes at once.
 constexpr qint64 kEscapeSlice = 16 * 1024;
 
+// Whether a write that gave this errno has failed for good: a full driver has
+// room again later, and an interrupted call only has to be made again.
+bool isFailure(int error)
+{
+    return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+}
+
 } // namespace
 
 SerialWriter::SerialWriter(QObject *parent)
@@ -71,7 +78,27 @@
 {
     const QByteArrayView slice = m_queue.front(kWriteSlice);
     const ssize_t written = writeOnce(slice.data(), slice.size());
-    // A full driver or an error is the notifier's to handle, as before.
+    if (written < 0 && isFailure(errno)) {
+        // Kept from this very write: a socket names its reason only once (a
+        // connection reset), and the next write would find just a broken pipe.
+        const int error = errno;
+        // The notifier may be enabled again before the failure is told; cut
+        // off from onWritable() it cannot start that next write.
+        disconnect(m_notifier, &QSocketNotifier::activated, this, &SerialWriter::onWritable);
+        // Told from the event loop, as progress is below. A writer that has
+        // been detached by then, or attached anew, is no longer concerned.
+        QMetaObject::invokeMethod(
+            this,
+            [this, error, notifier = m_notifier] {
+                if (m_notifier != notifier)
+                    return;
+                detach();
+                Q_EMIT failed(error);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // A full driver or an interrupted call is the notifier's to handle.
     if (written <= 0)
         return;
     m_queue.consume(written);
@@ -138,7 +165,7 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (written < 0 && isFailure(errno))
             error = errno;
         return false;
     }
@@ -167,7 +194,7 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (written < 0 && isFailure(errno))
             error = errno;
         break;
     }
